printBytes and kickCashDrawer end the page and the document only when execution reaches the end calls. If the spooler, the log sink or the pause throws after the document has started, the printer is closed but the document is never ended, and neither is a page that was started, so a half-finished job may be left behind on a till. Both methods should end whatever they have started, page before document before printer, however they are left. Return values, log texts and the order of calls in runs without an exception must stay the same.

Both spooler methods follow the same sequence. They open the printer, start a document, start a page, write, end the page, end the document and let the guard close the printer. Only the last of these steps is tied to scope. PrinterGuard closes the handle on every way out, whereas endPagePrinter and endDocPrinter are ordinary statements near the bottom of the try block, so they run only if everything above them returns normally.

A failed write is already handled. In printBytes the outcome is kept in ok, and execution continues to the end calls. The gap is an exception. Several calls between startDocPrinter and the end calls can throw: the spooler is an interface with arbitrary implementations, and both the log sink and the sleep are std::function objects supplied from outside. An empty sleep function, for example, throws std::bad_function_call when it is called.

Take printBytes with the name Receipt and 8 bytes, and let writePrinter throw a std::runtime_error. Under the present code the spooler sees openPrinter, startDocPrinter, startPagePrinter, writePrinter and closePrinter, and then the catch block is entered. The document was started and never ended. What a real spooler does with such a job is its own affair, but it probably stays in the queue as incomplete or is dropped, and neither is something to rely on at a till.

kickCashDrawer has a wider window, because it pauses for 100 ms between its two writes while the document is open. If m_sleep throws there, the initialisation bytes have been written, the cut and pulse are never attempted, and again only the printer is closed. With the new code the same run calls endPagePrinter, endDocPrinter and closePrinter in that order before the catch block runs. The bytes of the second write are still not sent, which is right, since the method has failed.

The simplest repair would be to call the two end functions from the catch blocks. That does not work well here. The handle is declared inside the try block and PrinterGuard has already closed it by the time the handler runs, so the ends would come after closePrinter. The handlers also catch only std::exception, so anything else would still skip the ends. Tying the ends to a destructor avoids both problems.

I therefore put the lifetime of a job into one class, RawJob, in the anonymous namespace. It opens the printer, takes over the document, starts the page, and finishes page and document in the normal case. Its destructor ends whatever is still open. The printer is held as an optional PrinterGuard member, and members are destroyed after the destructor body, so closePrinter comes last without further code.

The normal path keeps an explicit finish() instead of leaving everything to the destructor. There are two reasons. A refused end is logged today, and logging can throw, which has no place in a destructor. Also, printBytes pauses for 50 ms after the document has ended and before the printer is closed, and that order has to survive. So finish() ends and logs, the pause follows, and the destructor then has only the printer left to close.

The flags need care about when they change. finish() clears each flag before the matching call, so an end that throws is not repeated by the destructor. If endPagePrinter throws, the page flag is already false and the document flag is still true, so the destructor goes straight to endDocPrinter. In the destructor each end has its own try block, for the same reason: a page end that throws must not keep the document open.

A page start that returns false is a special case. Today it is logged, the write goes ahead and endPagePrinter is still called. I keep that, so the page counts as open after startPagePrinter returns, whatever it returned. If startPagePrinter throws instead, the page flag is still false and only the document is ended, because a call that never returned gives no page to end.

The startDocPrinter calls stay in the two methods, since the document name is the one argument that differs there. The job takes the document over directly after that call has succeeded. Nothing between the check and adoptDocument() can throw, because the first thing adoptDocument() does is set the flag. If startDocPrinter returns 0 the method returns false as before, and the destructor finds no page or document to end.

The messages differ slightly between the methods, and those differences must stay. kickCashDrawer puts its own name in brackets before the step. printBytes shows the printer in double quotes when the page start is refused, but in single quotes elsewhere, and it adds a remark about streaming USB printers to the end warnings. These parts become a small Wording struct that each method fills in. It is a little fussy, but silently unifying the texts would change log lines that somebody may search for.

A short write shows that the texts hold. If the spooler takes 5 of 8 bytes and the error code is 0, printBytes now logs that WritePrinter failed, that it wrote 5 of 8 bytes, and GetLastError: 0. logWriteFailure builds the same sentence from the same values, the ends follow, and the result is false in both versions. The error code is still read before the message is built, so no later spooler call can replace it.

No signature changes, so callers are unaffected. The spooler check program turns the results of printBytes and kickCashDrawer into its exit code, and it keeps getting the same values. The difference shows only in the calls a spooler receives after an exception. Any existing test that compares the full call list for that situation would need checking, because it would now see the end calls before closePrinter.

Tests should pin the call order with a recording spooler. One case lets writePrinter throw in printBytes and expects endPagePrinter, endDocPrinter and closePrinter, each once, with false as the result. A second lets the pause throw in kickCashDrawer and expects the same three calls and only one write. A third lets endPagePrinter throw and expects a single page end followed by the document end. A fourth lets startPagePrinter throw and expects no page end at all. A plain successful run should keep its sequence, with the 50 ms pause between endDocPrinter and closePrinter.

@@ -1,7 +1,8 @@
 /*
  * Sends raw bytes to a printer either as a spooler job or by writing straight to the printer's
- * port. Spooler jobs open the printer, start a document and page, write, end both and close;
- * guards do the closing on every exit. Steps that decide the outcome return false when they fail,
+ * port. Spooler jobs open the printer, start a document and page, write, end both and close.
+ * Whatever a job has started is ended on every exit, an exception included, and guards do the
+ * closing. Steps that decide the outcome return false when they fail,
  * whereas trouble with page or document ends is only logged. The direct route first asks the
  * spooler for the port name and then opens that port as a file.
  */
@@ -10,6 +11,8 @@
 #include "data/print/utf16_text.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace
@@ -79,6 +82,128 @@
     return "'" + name + "'";
 }
 
+// One RAW job on one printer: the printer itself, a document and the document's page. Whatever has
+// been opened or started is ended on every way out of a call: first the page, then the document,
+// then the printer. The messages about these steps are logged here, worded for the method that
+// runs the job.
+class RawJob
+{
+public:
+    using Log = std::function<void(const std::string& message)>;
+
+    // The parts in which the messages of one method differ from those of another.
+    struct Wording {
+        // Stands before the step and brings its own trailing space.
+        std::string prefix;
+        // The printer's name as the warning about a refused page start shows it.
+        std::string pageStartName;
+        // Follows the printer's name in the warnings about refused page and document ends.
+        std::string endNote;
+    };
+
+    // Opens nothing yet. The spooler is held by reference and must outlive the job.
+    RawJob(PrintSpooler& spooler, const std::string& printerName, const Wording& wording, const Log& log)
+        : m_spooler(spooler), m_printerName(printerName), m_wording(wording), m_log(log)
+    {
+    }
+    ~RawJob()
+    {
+        // After finish() nothing is left to end here, so these calls belong to exceptions. Each has
+        // its own try block, so that a page end that throws does not keep the document open.
+        if (m_pageOpen) {
+            try {
+                m_spooler.endPagePrinter(m_handle);
+            } catch (...) {
+            }
+        }
+        if (m_documentOpen) {
+            try {
+                m_spooler.endDocPrinter(m_handle);
+            } catch (...) {
+            }
+        }
+        // m_printer is destroyed after this body, so the printer is closed last.
+    }
+    // A copy would end the same page and document twice.
+    RawJob(const RawJob&) = delete;
+    RawJob& operator=(const RawJob&) = delete;
+
+    // False, with the reason logged, when the spooler does not open the printer.
+    bool open()
+    {
+        if (!m_spooler.openPrinter(utf8ToUtf16(m_printerName), &m_handle)) {
+            // Read the error code before anything else uses the spooler, since a later failure
+            // would replace it.
+            const auto code = m_spooler.lastError();
+            logFailure("OpenPrinter failed for printer: " + quoted(m_printerName), code);
+            return false;
+        }
+        m_printer.emplace(m_spooler, m_handle);
+        return true;
+    }
+
+    // Valid once open() has returned true, and only as long as the job lives.
+    PrintSpooler::PrinterHandle handle() const
+    {
+        return m_handle;
+    }
+
+    // Takes over the document that the caller has just started, and starts its page. A refused page
+    // start is logged but does not stop the job, and the page is ended later even then.
+    void adoptDocument()
+    {
+        m_documentOpen = true;
+        const bool pageStarted = m_spooler.startPagePrinter(m_handle);
+        // Set only now, because a page start that throws leaves no page to end.
+        m_pageOpen = true;
+        if (!pageStarted) {
+            warn("StartPagePrinter", m_wording.pageStartName);
+        }
+    }
+
+    // Ends the page and then the document; a refusal is only logged. Each flag is cleared before its
+    // call, so the destructor does not repeat an end that has thrown.
+    void finish()
+    {
+        m_pageOpen = false;
+        if (!m_spooler.endPagePrinter(m_handle)) {
+            warn("EndPagePrinter", quoted(m_printerName) + m_wording.endNote);
+        }
+        m_documentOpen = false;
+        if (!m_spooler.endDocPrinter(m_handle)) {
+            warn("EndDocPrinter", quoted(m_printerName) + m_wording.endNote);
+        }
+    }
+
+    void logFailure(const std::string& what, std::uint32_t code) const
+    {
+        m_log("❌ " + m_wording.prefix + what + ". GetLastError: " + std::to_string(code));
+    }
+
+    void logWriteFailure(const std::string& step, std::uint32_t written, std::size_t total,
+                         std::uint32_t code) const
+    {
+        logFailure(step + " failed. Wrote " + std::to_string(written) + " of " + std::to_string(total) +
+                       " bytes",
+                   code);
+    }
+
+private:
+    void warn(const std::string& call, const std::string& shownName) const
+    {
+        m_log("⚠️ " + m_wording.prefix + call + " returned 0 for " + shownName);
+    }
+
+    PrintSpooler& m_spooler;
+    std::string m_printerName;
+    Wording m_wording;
+    Log m_log;
+    PrintSpooler::PrinterHandle m_handle = nullptr;
+    std::optional<PrinterGuard> m_printer;
+    bool m_documentOpen = false;
+    bool m_pageOpen = false;
+};
+
 } // namespace
 
 WindowsUsbPrintService::WindowsUsbPrintService(std::shared_ptr<PrintSpooler> spooler, LogSink logSink,
@@ -131,53 +256,41 @@
         return false;
     }
     try {
-        PrintSpooler::PrinterHandle handle = nullptr;
-        if (!m_spooler->openPrinter(utf8ToUtf16(printerName), &handle)) {
-            // Read the error code before anything else uses the spooler, since a later failure
-            // would replace it.
-            const auto code = m_spooler->lastError();
-            log("❌ OpenPrinter failed for printer: " + quoted(printerName) +
-                ". GetLastError: " + std::to_string(code));
+        RawJob::Wording wording;
+        wording.pageStartName = "\"" + printerName + "\"";
+        wording.endNote = " (may be normal on streaming USB printers)";
+        RawJob job(*m_spooler, printerName, wording, [this](const std::string& message) { log(message); });
+        if (!job.open()) {
             return false;
         }
-        // From here on each return, and an exception too, closes the handle. The early returns
-        // above need no guard because nothing was opened.
-        const PrinterGuard printer(*m_spooler, handle);
+        // From here on each return, and an exception too, ends what the job has started and closes
+        // the handle.
+        const auto handle = job.handle();
 
         // The RAW datatype has the bytes passed on as they are, which ESC/POS commands need. A
         // result of 0 means that no document was started, so there is none to end.
         if (m_spooler->startDocPrinter(handle, {u"Tarvendo Receipt", std::nullopt, u"RAW"}) == 0) {
             const auto code = m_spooler->lastError();
-            log("❌ StartDocPrinter failed. GetLastError: " + std::to_string(code));
+            job.logFailure("StartDocPrinter failed", code);
             return false;
         }
-        // A failed page start is logged but does not stop the job; the write below decides the
-        // result.
-        if (!m_spooler->startPagePrinter(handle)) {
-            log("⚠️ StartPagePrinter returned 0 for \"" + printerName + "\"");
-        }
+        // Starts the page as well. A failure there does not stop the job; the write below decides
+        // the result.
+        job.adoptDocument();
 
         std::uint32_t written = 0;
         std::uint32_t code = 0;
-        // The outcome is kept in ok rather than returned at once, so that the page and document
-        // are still ended after a failed write.
+        // The outcome is kept in ok rather than returned at once, so that after a failed write too
+        // the page and document are ended by finish(), which logs a refusal, and the pause follows.
         const bool ok = writeAll(handle, bytes, &written, &code);
         if (ok) {
             log("✅ Printed " + std::to_string(bytes.size()) + " bytes to " + quoted(printerName));
         } else {
-            log("❌ WritePrinter failed. Wrote " + std::to_string(written) + " of " +
-                std::to_string(bytes.size()) + " bytes. GetLastError: " + std::to_string(code));
-        }
-
-        if (!m_spooler->endPagePrinter(handle)) {
-            log("⚠️ EndPagePrinter returned 0 for " + quoted(printerName) +
-                " (may be normal on streaming USB printers)");
-        }
-        if (!m_spooler->endDocPrinter(handle)) {
-            log("⚠️ EndDocPrinter returned 0 for " + quoted(printerName) +
-                " (may be normal on streaming USB printers)");
-        }
-        // Runs before the guard closes the printer, because the guard is destroyed only on return.
+            job.logWriteFailure("WritePrinter", written, bytes.size(), code);
+        }
+
+        job.finish();
+        // Runs before the job closes the printer, because the job is destroyed only on return.
         m_sleep(std::chrono::milliseconds(50));
         return ok;
     } catch (const std::exception& error) {
@@ -195,23 +308,21 @@
         return false;
     }
     try {
-        PrintSpooler::PrinterHandle handle = nullptr;
-        if (!m_spooler->openPrinter(utf8ToUtf16(printerName), &handle)) {
-            const auto code = m_spooler->lastError();
-            log("❌ [kickCashDrawer] OpenPrinter failed for printer: " + quoted(printerName) +
-                ". GetLastError: " + std::to_string(code));
+        RawJob::Wording wording;
+        wording.prefix = "[kickCashDrawer] ";
+        wording.pageStartName = quoted(printerName);
+        RawJob job(*m_spooler, printerName, wording, [this](const std::string& message) { log(message); });
+        if (!job.open()) {
             return false;
         }
-        const PrinterGuard printer(*m_spooler, handle);
+        const auto handle = job.handle();
 
         if (m_spooler->startDocPrinter(handle, {u"CashDrawerKick", std::nullopt, u"RAW"}) == 0) {
             const auto code = m_spooler->lastError();
-            log("❌ [kickCashDrawer] StartDocPrinter failed. GetLastError: " + std::to_string(code));
+            job.logFailure("StartDocPrinter failed", code);
             return false;
         }
-        if (!m_spooler->startPagePrinter(handle)) {
-            log("⚠️ [kickCashDrawer] StartPagePrinter returned 0 for " + quoted(printerName));
-        }
+        job.adoptDocument();
 
         // Both writes reuse these two variables. writeAll sets them anew each time, so each
         // message must be logged before the next write.
@@ -221,12 +332,12 @@
         if (initSent) {
             log("✅ [kickCashDrawer] ESC @ init sent to " + quoted(printerName));
         } else {
-            log("❌ [kickCashDrawer] WritePrinter (init) failed. Wrote " + std::to_string(written) + " of " +
-                std::to_string(kickInit.size()) + " bytes. GetLastError: " + std::to_string(code));
+            job.logWriteFailure("WritePrinter (init)", written, kickInit.size(), code);
         }
 
         // The pause separates initialisation from the cut and pulse, and it happens even when the
-        // first write failed.
+        // first write failed. The document is open meanwhile; should the pause throw, the job still
+        // ends it.
         m_sleep(std::chrono::milliseconds(100));
 
         // Attempted whatever became of the first write, so the drawer may open although the method
@@ -235,16 +346,10 @@
         if (kickSent) {
             log("✅ Cut + cash drawer kick sent to " + quoted(printerName));
         } else {
-            log("❌ [kickCashDrawer] WritePrinter (kick) failed. Wrote " + std::to_string(written) + " of " +
-                std::to_string(kickCutAndPulse.size()) + " bytes. GetLastError: " + std::to_string(code));
-        }
-
-        if (!m_spooler->endPagePrinter(handle)) {
-            log("⚠️ [kickCashDrawer] EndPagePrinter returned 0 for " + quoted(printerName));
-        }
-        if (!m_spooler->endDocPrinter(handle)) {
-            log("⚠️ [kickCashDrawer] EndDocPrinter returned 0 for " + quoted(printerName));
-        }
+            job.logWriteFailure("WritePrinter (kick)", written, kickCutAndPulse.size(), code);
+        }
+
+        job.finish();
         // True only when the spooler took all 5 bytes of the first write and all 8 of the second.
         return initSent && kickSent;
     } catch (const std::exception& error) {
